Opening the preferences file is meant to wait a while for a second copy of the game that holds the lock, but the wait covers only part of the work. The check of an existing file gives up as soon as it meets a lock, and so does the normal attempt of the read-only load. A lock held for a moment can therefore make good preferences unusable for the whole run. Please make these steps wait too. The two-second limit should cover one whole open or read-only load, not each statement separately. How long later writes wait must not change.

The two-second constant, `kOpenBusyTimeoutMs`, carries a comment saying that a second copy of the game holding the lock is waited for during opening. The only place that applies it is `setUp`, through `sqlite3_busy_timeout` on the read-write connection. Before that connection exists, `open` calls `inspect` on any file that is already there, and `inspect` makes its own read-only connection without any busy handling. SQLite's default is not to wait, so the first lock conflict in the integrity or schema check comes straight back as `SQLITE_BUSY`.

That result is not damage, so `open` reports the file as unusable and returns before `setUp` can do its waiting. WAL mode makes such conflicts rare for readers, but it does not rule them out. The last connection to close takes an exclusive lock while it folds the log into the file, and recovery after a crash also locks readers out. Quitting one copy of the game while starting another is a plausible way to hit the first case.

`readValues` has the same gap with a subtler result. Its first attempt uses the plain URI, and the second adds `immutable=1`, which ignores both locks and the log. If the first attempt fails only because of a short lock, the second runs at once and may return values without whatever is still in the log. Waiting on the first attempt gives the complete read a fair chance before the fallback is used.

The smallest remedy would be a `sqlite3_busy_timeout` call on the two read-only connections. I don't want that, because the timeout applies afresh each time a statement meets a lock. `setUp` already runs several statements in a row, and each may wait up to 2000 ms. Adding the checks would make the worst case before the first frame longer still. What the constant's comment describes is one wait for one opening, so the limit should be shared.

SQLite allows this through `sqlite3_busy_handler`, which takes a callback and a context pointer. I'll add a small `LockWait` class that holds the milliseconds still available. Its callback pauses for 10 ms with `sqlite3_sleep`, subtracts that from the remainder and asks SQLite to retry. When less than one pause remains it declines, and the statement fails with `SQLITE_BUSY` as before. Only pauses are counted, so a slow disk during the integrity check does not use up the allowance. The limit is therefore nominal: actual sleeping can run slightly over.

The class also opens the connection, in a `connect` member that installs the handler only when `sqlite3_open_v2` succeeds. That keeps the two steps together at the three sites, and it avoids passing a null handle to `sqlite3_busy_handler`, since a failed open can leave one. `open` passes one `LockWait` to both `inspect` and its read-write connection. `setUp` must then lose its own `sqlite3_busy_timeout` call, because SQLite keeps one busy handler per connection and that call would replace the shared one. Its signature stays as the header declares it.

Lifetime needs care, because the connection holds a raw pointer to a local object. In `open`, the `LockWait` is declared before the `unique_ptr` that owns the database, so a failed opening closes the connection first. On success, `setWriteWait` calls `sqlite3_busy_timeout`, which replaces the handler, and this also holds for a wait of zero, which clears it. The returned object therefore keeps no pointer to the local, and writes wait exactly as long as the store asks.

Take an existing file in rollback-journal mode on which another connection holds an exclusive lock for 300 ms. Today the check in `inspect` fails after no wait at all, and `open` returns `Unusable` with "database is locked". With the shared wait, the check pauses about 30 times, the lock goes away, and roughly 1700 ms remain for the read-write connection. If that connection then meets a lock that is never released, it gives up after about 170 more pauses, where today each statement in `setUp` could wait 2000 ms.

A lock that outlasts the limit still ends as `Unusable`, so a merely busy file is not mistaken for a damaged one. That answer now takes about two seconds where the check used to fail immediately. The store probably turns to `readValues` when opening fails, and that call has an allowance of its own, so the two together could wait about four seconds. I accept that for a startup path, since the alternative is losing the player's settings for the run.

A test should hold an exclusive lock from a second connection on a rollback-journal file, release it from another thread after a few hundred milliseconds, and expect `open` to succeed with the stored values. The same setup suits `readValues`. Another case should keep the lock throughout and expect `Unusable`, with a generous upper bound on elapsed time so that it does not become flaky. It is also worth checking that a write after a successful open still respects a short `writeWait`, which shows that the opening handler is gone.

@@ -15,8 +15,40 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
 // Opening happens once, before the first frame: a second copy of the game holding the lock is
-// waited for there. Writes wait only as long as the store allows (they run on the main thread).
+// waited for there, this long in all. Writes wait only as long as the store allows (they run on
+// the main thread).
 constexpr int kOpenBusyTimeoutMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// The time one opening may spend waiting for other connections' locks, shared by the connections
+// it makes and the statements they run. SQLite's own busy timeout starts afresh at every lock,
+// so a few statements in a row could hold up the start for several times the limit.
+// Must outlive its connections, or be replaced on them by another busy handler or timeout.
+class LockWait {
+public:
+    explicit LockWait(int limitMs) : remainingMs_(limitMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // sqlite3_open_v2, with the new connection waiting for locks out of this allowance.
+    int connect(const char* name, int flags, sqlite3** db) {
+        const int rc = sqlite3_open_v2(name, db, flags, nullptr);
+        if (rc == SQLITE_OK) sqlite3_busy_handler(*db, &LockWait::onBusy, this);
+        return rc;
+    }
+
+private:
+    // Nonzero tells SQLite to try the lock again, zero to fail with SQLITE_BUSY.
+    static int onBusy(void* context, int /*priorCalls*/) {
+        auto& wait = *static_cast<LockWait*>(context);
+        if (wait.remainingMs_ < kLockPollMs) return 0;
+        wait.remainingMs_ -= kLockPollMs;
+        sqlite3_sleep(kLockPollMs);
+        return 1;
+    }
+
+    int remainingMs_;
+};
 
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
@@ -90,9 +122,9 @@
 
 // Checks an existing file on a read-only connection. A read-write one would, on closing a damaged
 // file, checkpoint its log into it and delete the log: the evidence would be gone before it moved.
-Failure inspect(const std::filesystem::path& file, std::string& reason) {
+Failure inspect(const std::filesystem::path& file, LockWait& lockWait, std::string& reason) {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int rc = lockWait.connect(file.c_str(), SQLITE_OPEN_READONLY, &db);
     Failure failure = rc == SQLITE_OK ? Failure::None : failWith(db, rc, reason);
     if (failure == Failure::None) failure = checkIntegrity(db, reason);
     if (failure == Failure::None) failure = checkSchema(db, reason);
@@ -111,12 +143,15 @@
         opened.reason = "cannot create its folder: " + ec.message();
         return opened;
     }
+    // Declared before `database`, so that a failed opening closes its connection first; after a
+    // successful one setWriteWait takes its place on the connection.
+    LockWait lockWait(kOpenBusyTimeoutMs);
     if (std::filesystem::exists(file, ec)) {
-        opened.failure = inspect(file, opened.reason);
+        opened.failure = inspect(file, lockWait, opened.reason);
         if (opened.failure != Failure::None) return opened;
     }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = lockWait.connect(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db)); // closes db on every path
     opened.failure = rc == SQLITE_OK ? database->setUp(opened.values, opened.reason) : failWith(db, rc, opened.reason);
     if (opened.failure == Failure::None) {
@@ -138,9 +173,12 @@
     // they do not (the last run ended cleanly and folded its log into the file) the file alone
     // holds everything, and "immutable" reads it without the shared memory it cannot make.
     const std::string uri = "file:" + file.string();
+    // "immutable" also ignores locks and the log, so a lock met by the first attempt is waited
+    // for: falling through at once could miss values that only the log holds.
+    LockWait lockWait(kOpenBusyTimeoutMs);
     for (const std::string& name : {uri, uri + "?immutable=1"}) {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = lockWait.connect(name.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db);
         PrefValues values;
         Failure failure = rc == SQLITE_OK ? checkIntegrity(db, opened.reason) : failWith(db, rc, opened.reason);
         if (failure == Failure::None) failure = loadValues(db, values, opened.reason);
@@ -165,8 +203,8 @@
 }
 
 PrefsDatabase::Failure PrefsDatabase::setUp(PrefValues& values, std::string& reason) {
+    // No busy timeout here: it would replace the LockWait that open() put on the connection.
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
     {
         Statement journal(db_, "PRAGMA journal_mode=WAL");
         if (journal.prepareResult() != SQLITE_OK) return failWith(db_, journal.prepareResult(), reason);
